The damaged-line cases in the history line test each spell out a full time text, and the start-sent cases spell out every field too. This hides the one thing that is wrong in each line. The bad-escape cases also carry a different ms than the valid line they should be compared with. Each case should show just its own damage, and a failure should say which damage was accepted. The failing-write, file-rename and writer tests should stop retyping the same eight o'clock moment. Every line refused today must still be tested and refused, and no other check may weaken.

The damaged-line part of the history line test is a vector of complete lines, and ReadHistoryLine must refuse each one. Most of them begin with the same time text, Dec 08,2026 08:00:00 PM, followed by a tab, and the interesting part comes after that. In the entry for a negative count, the damage is the two characters -1 at the very end. The reader has to skip an identical prefix in almost every entry to find out what the entry is for.

The start-sent entries are worse. The unknown escape, the short hex escape and the raw control byte each repeat the whole line: the time, the event word, the name, the window, the seconds and the ms. Each one is also broken across two string literals just before PM. The damage is one to three characters after name=N, in the first of the two pieces.

There is a real flaw behind the awkward layout. The test declares good as a valid baseline, and its comment says that each variant built from it fails only because of its one change. That holds for the repeated name and the missing ms, which are derived from good. The three escape entries are typed separately and end in ms=1, while good ends in ms=12. They therefore differ from the proven line in two fields, and nothing in the test shows that ms=1 is acceptable in such a line.

The reasons are also spread over two places. Some entries have a trailing comment, some are covered by a block comment above the vector, and the count entries have no explanation. When an expectation fails, the message is only the line itself, so whoever reads it has to work out the intended damage again. For the raw control byte that is awkward, because the byte may not show in a terminal at all.

I start with the shared moment. A constant, kEight, holds the time text, and LineAtEight puts a tab and the rest of a line after it. StartSentLineAtEight builds the start-sent line from a name, with the window at the same moment, 1800 seconds and ms=12. The baseline is then StartSentLineAtEight("N"), and the three escape entries come from the same function with a different name. They can no longer drift away from the baseline in any other field.

A simpler idea is to build the lines with HistoryLine and then damage the result. I reject it, because HistoryLine is the writer under test in the same test case. If the writer and the reader shared a mistake, lines derived from the writer would hide it. The writer also escapes names, so a raw control byte or an unknown escape could not be passed through it. Plain concatenation keeps the reader's input independent of the writer, and I say so in the comment on the helper.

Another option is to derive the escape entries from good by searching for name=N and inserting characters there. That would keep them tied to the baseline, but position arithmetic in each entry is harder to read than a name passed as an argument. The missing-ms entry already uses find and substr, and there it reads naturally because it cuts off the tail. I leave that entry's expression as it is.

For the reasons I use a small local struct, Damaged, which holds a description and the line. Every entry then names its damage in the same position, and the block comment that listed the unexplained cases is no longer needed. The loop streams the description before the line, so a failure on the raw control byte says what it is about even if the byte is invisible. A parameterized test would give each case its own name, but it would split this test apart and need more machinery than fifteen short strings justify.

Take the unknown escape as an example. Today the input is the start-sent line whose name is N followed by a backslash and q, with ms=1. The new input has the same name, window and seconds, but ms=12. ASSERT_TRUE has just accepted that same line with the name N, so the escape is the only thing left that can cause the refusal. ReadHistoryLine must still return nothing for it.

For the negative count, LineAtEight("enabled\tentries=-1") gives exactly the bytes that are typed out today: the time text, a tab, enabled, a tab and entries=-1. The same is true of the other entries that are not start-sent lines. The entry with no event at all is simply kEight, with no tab after it, so it must not go through LineAtEight. The entry with Dec 8 instead of Dec 08 stays a full literal, since its time text is the damage.

Not every literal should go. The expectation for the ended line, just above the damaged cases, spells out its complete text, and that is deliberate: it pins the stored format byte by byte. If that expectation used kEight, a reader could no longer compare the expected text with the file format directly. I only replace the moment where it serves as input, and I do not touch what the format check expects.

The same moment is also typed in several other tests as plain setup. OneOfEach assigns it to t, and the lines compared with OneOfEach()[0] and OneOfEach()[2] depend on that being the same instant. With both sides taking it from kEight, that dependency is stated in the code. The rename test, the loop that creates events A to D and the full-queue test pass the same text to Start or At, so they take the constant too. In the rename test the second line keeps its own 08:30 text, because it is meant to be a different time.

The drain test builds started and ended through NewHistoryEvent and At, and then assigns kDialogClosed in a separate statement. Event already takes a kind, a time text and an optional cause, which is exactly what these two need. With it, both events are const and each is built in one expression. Both times are whole seconds, so the result should equal today's events field by field: started at 08:00:00 with no cause, and ended one second later with kDialogClosed.

What has to hold afterwards is the coverage. All fifteen damaged lines remain, the baseline is still asserted before the variants that use it, and the two accepted lines are still compared with the same entries of OneOfEach. The only inputs whose bytes change are the three escape lines, where ms goes from 1 to 12. The helpers use nothing beyond std::string concatenation, so no include is needed, and they sit in the file's unnamed namespace next to At, so they affect no other file.

@@ -27,6 +27,19 @@
 
 FileTime At(const char* text) { return GetFileTime(text); }
 
+// The moment of most events here. Expected lines still spell it out, to pin the format.
+constexpr char kEight[] = "Dec 08,2026 08:00:00 PM";
+
+// A line of that moment without its line end; rest is the event's word and its fields. It is put
+// together here and not by HistoryLine, so that reading is tested apart from writing.
+std::string LineAtEight(const std::string& rest) { return std::string(kEight) + "\t" + rest; }
+
+// A start-sent line of that moment, its window starting then too. The name goes in as it is,
+// unescaped, so a damaged one can be passed.
+std::string StartSentLineAtEight(const std::string& name) {
+  return LineAtEight("start-sent\tname=" + name + "\twindow=" + kEight + "\tseconds=1800\tms=12");
+}
+
 // The moment is a whole second, so ms is 0.
 HistoryEvent Event(HistoryKind kind, const char* when, HistoryCause cause = HistoryCause::kNone) {
   HistoryEvent e = NewHistoryEvent(kind, At(when));
@@ -55,7 +68,7 @@
 // Twelve of the kinds plus several ended causes. w lies a second before t, so a window mixed up
 // with the time would show.
 std::vector<HistoryEvent> OneOfEach() {
-  const char* t = "Dec 08,2026 08:00:00 PM";
+  const char* t = kEight;
   const char* w = "Dec 08,2026 07:59:59 PM";
   HistoryEvent enabled = Event(HistoryKind::kEnabled, t);
   enabled.count = 7;
@@ -109,39 +122,37 @@
   EXPECT_EQ(HistoryLine(OneOfEach()[1]),
             "Dec 08,2026 08:00:00 PM\tended\twhy=recording-program-gone\r\n");
   // A start written before there was "how".
-  EXPECT_EQ(ReadHistoryLine("Dec 08,2026 08:00:00 PM\tstarted"), OneOfEach()[0]);
+  EXPECT_EQ(ReadHistoryLine(LineAtEight("started")), OneOfEach()[0]);
 
   // Keys may come in any order, and unknown ones from a newer scheduler are passed over.
-  EXPECT_EQ(ReadHistoryLine("Dec 08,2026 08:00:00 PM\tenabled\tfuture=x\tentries=7"),
-            OneOfEach()[2]);
-  // A valid baseline, so each variant built from it below fails only because of its one change.
-  const std::string good = "Dec 08,2026 08:00:00 PM\tstart-sent\tname=N\twindow=Dec 08,2026 "
-                           "08:00:00 PM\tseconds=1800\tms=12";
+  EXPECT_EQ(ReadHistoryLine(LineAtEight("enabled\tfuture=x\tentries=7")), OneOfEach()[2]);
+  // A valid baseline, so each start-sent line below fails only because of its one change.
+  const std::string good = StartSentLineAtEight("N");
   ASSERT_TRUE(ReadHistoryLine(good));
-  // Besides the noted cases: a trailing tab, an empty key, a repeated name, a missing ms, the
-  // unknown escape \q, the short \x4, and a raw control byte.
-  const std::vector<std::string> damagedLines = {
-           std::string("Dec 8,2026 08:00:00 PM\tstarted"),       // not the written time
-           std::string("Dec 08,2026 08:00:00 PM\tstarted-up"),  // no such event
-           std::string("Dec 08,2026 08:00:00 PM"),
-           std::string("Dec 08,2026 08:00:00 PM\tended"),                 // no why
-           std::string("Dec 08,2026 08:00:00 PM\tended\twhy=user"),       // another event's word
-           std::string("Dec 08,2026 08:00:00 PM\tenabled\tentries=-1"),
-           std::string("Dec 08,2026 08:00:00 PM\tenabled\tentries=4294967296"),
-           std::string("Dec 08,2026 08:00:00 PM\tenabled\tentries=1\tentries=2"),
-           std::string("Dec 08,2026 08:00:00 PM\tstarted\t"),
-           std::string("Dec 08,2026 08:00:00 PM\tstarted\t=x"),
-           good + "\tname=N",
-           good.substr(0, good.find("\tms")),
-           "Dec 08,2026 08:00:00 PM\tstart-sent\tname=N\\q\twindow=Dec 08,2026 08:00:00 "
-           "PM\tseconds=1800\tms=1",
-           "Dec 08,2026 08:00:00 PM\tstart-sent\tname=N\\x4\twindow=Dec 08,2026 08:00:00 "
-           "PM\tseconds=1800\tms=1",
-           "Dec 08,2026 08:00:00 PM\tstart-sent\tname=N\x01\twindow=Dec 08,2026 08:00:00 "
-           "PM\tseconds=1800\tms=1",
+  // Every line has the one damage named beside it.
+  struct Damaged {
+    const char* damage;
+    std::string line;
   };
-  for (const std::string& damaged : damagedLines) {
-    EXPECT_FALSE(ReadHistoryLine(damaged)) << damaged;
+  const std::vector<Damaged> damagedLines = {
+      {"not the written time", "Dec 8,2026 08:00:00 PM\tstarted"},
+      {"no such event", LineAtEight("started-up")},
+      {"no event", kEight},
+      {"no why", LineAtEight("ended")},
+      {"another event's word", LineAtEight("ended\twhy=user")},
+      {"a negative count", LineAtEight("enabled\tentries=-1")},
+      {"a count past 32 bits", LineAtEight("enabled\tentries=4294967296")},
+      {"a repeated count", LineAtEight("enabled\tentries=1\tentries=2")},
+      {"a trailing tab", LineAtEight("started\t")},
+      {"an empty key", LineAtEight("started\t=x")},
+      {"a repeated name", good + "\tname=N"},
+      {"no ms", good.substr(0, good.find("\tms"))},
+      {"an unknown escape", StartSentLineAtEight("N\\q")},
+      {"a short \\x escape", StartSentLineAtEight("N\\x4")},
+      {"a raw control byte", StartSentLineAtEight("N\x01")},
+  };
+  for (const Damaged& damaged : damagedLines) {
+    EXPECT_FALSE(ReadHistoryLine(damaged.line)) << damaged.damage << ": " << damaged.line;
   }
 
   // A line cut anywhere is refused as the last line; the earlier ones stay.
@@ -190,7 +201,7 @@
   std::vector<std::string> told;
   HistoryAppender appender(PlatformSink(), current.string(),
                            [&](const std::string& message) { told.push_back(message); });
-  const std::string a = HistoryLine(Start("A", "Dec 08,2026 08:00:00 PM"));
+  const std::string a = HistoryLine(Start("A", kEight));
   const std::string b = HistoryLine(Start("B", "Dec 08,2026 08:30:00 PM"));
   appender.Append({a});  // passes the bound
   // The expectations below show the appender ended the cut line with CR LF, appended a, and
@@ -283,7 +294,7 @@
 TEST(HistoryAppender, EachFailingWriteLeavesEveryEarlierLineAndLosesNothing) {
   const std::string path = "C:\\S\\schedule-history.log";
   std::vector<HistoryEvent> events;
-  for (const char* name : {"A", "B", "C", "D"}) events.push_back(Start(name, "Dec 08,2026 08:00:00 PM"));
+  for (const char* name : {"A", "B", "C", "D"}) events.push_back(Start(name, kEight));
   for (int failing = 1; failing <= 4; ++failing) {
     MemorySink sink;
     sink.failingWrite = failing;
@@ -332,8 +343,7 @@
   sink.HoldFirstOpen();
   std::vector<HistoryEvent> recorded;
   for (std::size_t i = 0; i < kHistoryQueueLimit + 5; ++i) {
-    recorded.push_back(NewHistoryEvent(HistoryKind::kEnabled, At("Dec 08,2026 08:00:00 PM") +
-                                                                  i * kTicksPerSecond));
+    recorded.push_back(NewHistoryEvent(HistoryKind::kEnabled, At(kEight) + i * kTicksPerSecond));
     // Distinct counts make every event distinct in the comparison.
     recorded.back().count = static_cast<uint32_t>(i);
   }
@@ -358,9 +368,9 @@
 // Drain counts a write that failed as done, but waits on a write still in progress.
 TEST(HistoryWriter, DrainWaitsForWhatWasRecordedButNotForAStuckDisk) {
   const std::string path = "C:\\S\\schedule-history.log";
-  const HistoryEvent started = NewHistoryEvent(HistoryKind::kStarted, At("Dec 08,2026 08:00:00 PM"));
-  HistoryEvent ended = NewHistoryEvent(HistoryKind::kEnded, At("Dec 08,2026 08:00:01 PM"));
-  ended.cause = HistoryCause::kDialogClosed;
+  const HistoryEvent started = Event(HistoryKind::kStarted, kEight);
+  const HistoryEvent ended =
+      Event(HistoryKind::kEnded, "Dec 08,2026 08:00:01 PM", HistoryCause::kDialogClosed);
   {
     // A write that fails has been tried: nothing is left to wait for.
     MemorySink refusing;
